The purchase sheet benchmark sets a goal for a single redraw: 16 ms, one frame at 60 Hz. Its output gives only one averaged time, so a redraw that misses its frame disappears among the fast ones, and nobody can tell which part of the redraw is expensive. The output should also show the first redraw, the typical one, the slow end, how many redraws miss the goal, and how the average time divides among the steps. The benchmark's name, label, existing counters and timed span should stay as they are, and a missed goal should not fail the run.

The opening comment states a goal of 16 ms, one frame at 60 Hz, for the time from the change to the painted window. That is a statement about one redraw. The benchmark hands each iteration's time to state.SetIterationTime and keeps nothing itself, and the registration asks for 200 iterations with UseManualTime. What comes out is the average over those iterations, plus the options and sections counters and a label. The stated goal and the reported figure therefore answer different questions.

An example shows how far apart they can be. Suppose 199 redraws take 8 ms each and one takes 40 ms. The sum is 1632 ms, so the benchmark reports 8.16 ms today, about half the goal, although one redraw ran well past two frames. With the distribution kept, the same run has a median of 8 ms, a 95th percentile of 8 ms, a slowest redraw of 40 ms and exactly one redraw over the goal. The average is still 8.16 ms, but it no longer stands alone.

The second gap is that the timed span covers four different things: the model's setter, the view's refresh(), the window's repaint() and the processEvents() call that handles whatever is still queued. They share one timer that is read once, at the end. If the total goes up, the output gives no hint whether the view rebuilds more, the painting became slower or more work is left in the queue.

The split matters in particular for the last step. The view's header says that changes otherwise redraw once per event-loop turn, so the setter probably schedules a refresh of its own, which may then run in processEvents() after the explicit one. I have not confirmed that. If it happens, a separate figure for the queued events makes the second refresh visible, whereas today it is folded into the total.

I want the steps to add up exactly to the time that is reported now. So I keep a single QElapsedTimer, read it after each step and store the difference from the previous reading. The first step starts at zero and the last one ends where the present reading is taken, which makes the sum of the four steps equal to the final reading. Separate timers per step would leave small gaps between them, and the parts would no longer match the whole.

Reading the timer four times instead of once adds three clock reads inside the span. Against a goal measured in milliseconds that is negligible, and the span still begins just before setIsConfirmingOrder and ends just after processEvents(). The order of the calls does not change either, so older results should remain comparable.

The timed sequence fits best as a member of Sheet, because it only touches the model, the view and the window that Sheet owns. The benchmark loop then flips the flag, asks for one redraw, passes its total to SetIterationTime and stores it. The storing happens after the last clock reading, and because the benchmark uses manual time, growth of the list is not charged to any redraw.

The library can compute statistics across repetitions, but that does not help here. A repetition is a whole run of 200 redraws, so its figure is already an average, and the slow redraw is lost before any statistic sees it. Registering 200 repetitions of one iteration would expose single redraws, but each repetition would build a new Sheet and change what is measured. Keeping the samples inside the run avoids both problems.

For the percentiles I use the nearest-rank method in integer arithmetic: the rank is the percentage times the count, plus 99, divided by 100. With 200 samples the 95th percentile has rank 190, so ten sorted samples lie above it, and the median has rank 100. With a single sample both ranks are 1, so a shortened run still gives a valid index. Integers also avoid the doubt about whether a floating-point product lands just above or just below a whole number.

The comparison with the goal needs a definite boundary. The comment says within 16 ms, so a redraw of exactly 16,000,000 ns meets it and one of 16,000,001 ns does not. In the sorted totals, std::upper_bound finds the first value strictly greater than the limit, and the distance from there to the end is the number of misses. I keep the limit at 16 ms, although a frame at 60 Hz is slightly longer, because 16 ms is the goal the file already states.

The first redraw deserves its own figure. It is the one most likely to pay for things that are created or cached on first use, and it is also closest to what a user gets after pressing the button once. An untimed warm-up would remove that cost from the slowest value, but it would also hide it and shift the existing average. Reporting the first redraw separately lets a reader see whether the slowest value is merely the cold start.

For the steps I report averages and not percentiles. Averages of the four steps add up to the average of the total, so they can be read as shares of the headline time. Percentiles of separate steps do not add up to the percentile of the whole and would invite that mistake. For instance, a run averaging 0.1, 6, 5 and 6 ms for the four steps shows only 17.1 ms today; afterwards it also shows that the queued events cost as much as the explicit refresh.

I do not turn a miss into a failure. The timing depends on the machine and on what else runs there, so one scheduling hiccup among 200 redraws would make the benchmark fail without any fault in the sheet. A count leaves the judgement to the reader. The new values go out as counters next to options and sections, with a _ms suffix where the unit is milliseconds, so the label and the two existing counters are unaffected.

There is no separate test for a benchmark like this, but a run offers its own checks. The four step averages should sum to the reported time apart from rounding, the median should not exceed the 95th percentile, and that should not exceed the slowest value. The number of misses should be zero exactly when the slowest redraw is at most 16 ms. The 200 iterations now also determine how much the 95th percentile means, so a short comment at the registration should say so.

@@ -1,6 +1,7 @@
 // The commerce purchase sheet, offscreen, on its largest state: eight options, every section shown and signing terms
 // pending. One busy-flag change redraws the whole sheet: the time from the change through the view's refresh to the
-// laid-out, painted window. Goal: within 16 ms (one frame at 60 Hz).
+// laid-out, painted window. Goal: every redraw within 16 ms (one frame at 60 Hz). An average alone can't show that, so
+// the run also reports its slow redraws, how many miss the goal, and the steps the time goes to.
 #include "foundation/time/AppTimeZone.h"
 #include "sheets/CommercePurchaseSheetModel.h"
 #include "sheets/CommercePurchaseSheetView.h"
@@ -11,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +35,8 @@
 // busy flag flips. The fixture reader decodes a stored JSON reply and aborts if the file cannot be
 // opened or decoded. Sheet feeds such replies, along with invented values, into the model and
 // shows the view in a window of fixed size. The benchmark then flips the flag, refreshes and
-// repaints, and reports the options and sections so that a time can be read against what was
-// drawn.
+// repaints, keeping the time of each step of each redraw. It reports how those times spread, and
+// the options and sections so that a time can be read against what was drawn.
 template <class T>
 T fixture(const char* name)
 {
@@ -44,6 +49,69 @@
         std::abort();
     return *decoded;
 }
+
+// The goal for one redraw; a redraw that takes exactly this long still meets it.
+constexpr qint64 kFrameBudgetNs = 16'000'000;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One redraw by its steps, in nanoseconds and in the order they run. No time passes uncounted
+// between two steps, so their sum is the time of the whole redraw.
+struct Redraw {
+    qint64 change = 0;  // the model's setter, with whatever it notifies
+    qint64 refresh = 0; // the view's refresh
+    qint64 paint = 0;   // the window's repaint
+    qint64 events = 0;  // what the change left in the event queue
+
+    qint64 total() const { return change + refresh + paint + events; }
+};
+
+// The redraws of one benchmark run, kept one by one because an average hides a single slow frame.
+class RedrawTimes {
+public:
+    void add(const Redraw& redraw) { m_redraws.append(redraw); }
+
+    // Sets the counters of `state`. Needs at least one redraw, which a finished loop has added.
+    void report(benchmark::State& state) const
+    {
+        QList<qint64> totals;
+        Redraw sum;
+        for (const Redraw& redraw : m_redraws) {
+            totals.append(redraw.total());
+            sum.change += redraw.change;
+            sum.refresh += redraw.refresh;
+            sum.paint += redraw.paint;
+            sum.events += redraw.events;
+        }
+        std::sort(totals.begin(), totals.end());
+        const auto firstOver = std::upper_bound(totals.cbegin(), totals.cend(), kFrameBudgetNs);
+        state.counters["over_budget"] = double(totals.cend() - firstOver);
+        // The first redraw may pay for things made on first use, as a user's single click does.
+        state.counters["first_ms"] = milliseconds(m_redraws.first().total());
+        state.counters["median_ms"] = milliseconds(percentile(totals, 50));
+        state.counters["p95_ms"] = milliseconds(percentile(totals, 95));
+        state.counters["slowest_ms"] = milliseconds(totals.constLast());
+        // Averages, so that the four steps add up to the time the benchmark itself reports.
+        const double count = double(m_redraws.size());
+        state.counters["change_ms"] = milliseconds(sum.change) / count;
+        state.counters["refresh_ms"] = milliseconds(sum.refresh) / count;
+        state.counters["paint_ms"] = milliseconds(sum.paint) / count;
+        state.counters["events_ms"] = milliseconds(sum.events) / count;
+    }
+
+private:
+    // The nearest-rank percentile of an ascending, non-empty list; `percent` is 1 to 100.
+    static qint64 percentile(const QList<qint64>& sorted, qsizetype percent)
+    {
+        const qsizetype rank = (percent * sorted.size() + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    QList<Redraw> m_redraws;
+};
 
 // The model is declared before the window, so it outlives the view that refers to it. `view` is a
 // borrowed pointer; the window owns the widget.
@@ -104,6 +172,32 @@
         settle();
     }
 
+    // Sets the busy flag and redraws the whole sheet, timing each step.
+    Redraw redraw(bool busy)
+    {
+        Redraw times;
+        QElapsedTimer timer;
+        qint64 last = 0;
+        // The time since the previous call, or since the start for the first one.
+        auto lap = [&timer, &last] {
+            const qint64 now = timer.nsecsElapsed();
+            return now - std::exchange(last, now);
+        };
+        timer.start();
+        model->setIsConfirmingOrder(busy);
+        times.change = lap();
+        view->refresh();
+        times.refresh = lap();
+        // repaint() paints at once, where update() would only queue the work.
+        window.repaint();
+        times.paint = lap();
+        // Events still queued by the change are handled inside this redraw's time and not carried
+        // into the next.
+        QApplication::processEvents();
+        times.events = lap();
+        return times;
+    }
+
     static void settle()
     {
         // Showing and laying out widgets can queue further events, so several turns are taken
@@ -116,24 +210,19 @@
 void BM_FullSheetRefresh(benchmark::State& state)
 {
     Sheet sheet;
+    RedrawTimes times;
     bool busy = false;
     qsizetype options = sheet.model->options().size();
     for (auto _ : state) {
         // Flipping the flag makes each iteration a real change of state.
         busy = !busy;
-        QElapsedTimer timer;
-        timer.start();
-        sheet.model->setIsConfirmingOrder(busy);
-        sheet.view->refresh();
-        // repaint() paints at once, where update() would only queue the work.
-        sheet.window.repaint();
-        // Events still queued by the change are handled inside this iteration's time and not
-        // carried into the next.
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const Redraw redraw = sheet.redraw(busy);
+        state.SetIterationTime(double(redraw.total()) / 1e9);
+        times.add(redraw);
     }
     state.counters["options"] = double(options);
     state.counters["sections"] = double(sheet.view->sectionsShown().size());
+    times.report(state);
     QStringList shown;
     // A section without a title is listed as "set-up", so it does not leave an empty place in the
     // label.
@@ -141,6 +230,7 @@
         shown.append(section.title.isEmpty() ? QStringLiteral("set-up") : section.title);
     state.SetLabel(shown.join(u',').toStdString());
 }
+// With 200 redraws ten lie above the 95th percentile, so one stray redraw does not set it.
 BENCHMARK(BM_FullSheetRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
